Getting out of a car assumes that the car stands on its wheels. When it lies on its side, the player steps out underneath it or on top of it. When it lies on its roof, the player comes out upside down. Ordering a vehicle while riding in one that stands on its nose or tail drops the new one straight above the player.

After leaving a tipped-over car, the player should stand upright, level with the car and to the left of its heading, with the usual step up on low ground. Spawned vehicles should land ahead of a tipped rider. Results for upright vehicles must not change.

ExitCar takes the exit place from VehicleSeat::LeftSideExit, the body's rotation from car->rotation() and the look's yaw from car->eulerAngles().y. LeftSideExit goes exitDist metres against the car's own right axis and adds a step up on low ground. This works while the car is roughly level, because its right axis is then roughly horizontal. Nothing in these lines asks how the car is lying, and in a driving game with jumps and crashes a car often ends up on its side or its roof.

Take a car at (0, 5, 0) that faces +z and lies on its left side, with exitDist 2. Its right axis points straight up, so the present lines compute (0, 5, 0) minus (0, 2, 0), which is (0, 3, 0). That is directly below the car's centre and probably in the ground. The body also gets the car's rotation, so it is switched on lying sideways. On its right side the same car gives (0, 7, 0), which is on top of the car. On its roof the place is level, but the player is upside down.

SpawnVehicle has the same assumption in another axis. It adds body->forward() * kOrderAhead to the body's position and then kOrderDrop in world space. While the player rides, the hidden body takes the car's or helicopter's pose, so its forward axis can point up or down. For a body at the origin in a car standing on its nose, forward is (0, -1, 0) and the result is (0, 1, 0), so the new vehicle appears inside the one being driven. On the tail the result is (0, 15, 0), straight overhead. The ordered car is meant to land ahead of the player, and in both cases it does not.

Both problems come from reading a horizontal direction off an axis that is no longer horizontal, so I want one answer to both questions: is this transform tipped over, and which way does it head on level ground. TippedOver compares the world height of the up axis with kTippedUp, which is 0.7. That corresponds to a lean of about 45 degrees and covers rolling and pitching alike, because either one lowers the up axis.

I could level the pose in every case and do without a threshold. That would move the exit and the order slightly on any slope, and it would stand the body upright beside a car that is only parked on a hill. The exit and the spawn are used from several places, including the car dealer, the arrest and the jump out, so I prefer to keep the current expressions unchanged for anything that is not tipped. The cost is a small jump in the result at the threshold, which I accept because the place is computed once per exit or spawn and does not follow the car continuously.

LevelHeading takes the forward axis, drops its vertical part and scales the rest to length 1. The difficult case is a nose that points almost straight up or down, because the horizontal part is then close to zero and its direction is mostly noise. When that part is shorter than kSteepNose, 0.1, I use the roof direction. A car standing on its nose has its roof toward the front, so up is the heading. On its tail the roof faces the rear, so the heading is the opposite of up. The forward and up axes are perpendicular, so the up axis is nearly horizontal whenever the nose is nearly vertical, and the division never meets a zero length.

BesideCar returns the place, the rotation and the yaw together, so that they cannot disagree. For an upright car these are the same three expressions that ExitCar uses today. For a tipped car it builds a level rotation from the heading, steps exitDist to the left of that rotation and applies the same low-ground rule with VehicleSeat::kLowGround and VehicleSeat::kStepUp. The yaw comes from the level rotation, because the car's own Euler angles become ambiguous when it is pitched close to vertical.

With the new lines, the car on its left side at (0, 5, 0) gives (-2, 5, 0) with the body upright and facing +z. The car on its right side gives the same place. At height 1 the low-ground rule applies and the result is (-2, 2.5, 0), where the present lines give (0, 0.5, 0) under the car. A car on its roof currently puts the player at (2, 5, 0), because its right axis is mirrored. That becomes (-2, 5, 0), so the player now comes out on the left of the heading there as well.

For orders, the body at the origin in a car on its nose, with the roof toward +z, now gives (0, 8, 7). That is the same point an upright player looking along z gets. On the tail with the same heading the result is also (0, 8, 7). A body in a car on its roof already has a level forward axis, so its place stays what it was apart from rounding.

The helicopter and aeroplane exits do not pass through ExitCar. They use their own code in VehicleSeat and I leave them alone. I also do not search for free space beside the car: a wall on the left can be in the way today, and this change is only about orientation.

The comment above the StepOut call and the one above the spawn point describe the untipped case only, so both need new wording, and so does the description at the top. The momentum kept for the ragdoll jump is not part of this, since neither the exit place nor the rotation feeds into it here.

A test should roll a car by 90 degrees each way and by 180 degrees, call ExitCar, and check that the body's up axis is vertical and that its place is exitDist to the left at the car's height. It should also pitch a ridden vehicle by 90 degrees each way and check that SpawnCar lands 7 metres ahead and 8 metres up. A car leaning 30 degrees has an up height of about 0.87, so it should still get exactly the LeftSideExit place and the car's own rotation. That last check guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves the player between walking and driving, and drops ordered vehicles into the world. Getting
  * in switches the player's body off, each physics step then carries it along while InTheCar holds,
- * and getting out places it beside the car before showing it again. Getting out also stores the
- * car's last momentum, which the ragdoll jump reads afterwards. An order takes two calls: one
- * picks a template into CarToSpawn, a later one places it ahead of the player.
+ * and getting out places it beside the car before showing it again, upright if the car has tipped
+ * over. Getting out also stores the car's last momentum, which the ragdoll jump reads afterwards.
+ * An order takes two calls: one picks a template into CarToSpawn, a later one places it ahead of
+ * the player, on the level even when the vehicle the player rides in stands on its nose or tail.
  */
 #include "director/GameManager.h"
 
@@ -14,6 +15,7 @@
 // vehicle orders.
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "activities/CrazyTaxi.h"
@@ -53,6 +55,12 @@
 constexpr int kFourWheels = 4;             // fewer (bikes, boards, trikes) stop dead when left
 constexpr float kOrderAhead = 7.f;         // an ordered car lands this far ahead of the player
 constexpr float kOrderDrop = 8.f;          // and this far up
+// A vehicle whose up axis reaches less high than this has tipped over: a lean of more than about
+// 45 degrees, whether it rolled or stands on its nose or tail.
+constexpr float kTippedUp = 0.7f;
+// A nose with a level part shorter than this points almost straight up or down, and its level
+// part no longer tells a heading.
+constexpr float kSteepNose = 0.1f;
 
 using VehicleSeat::SetActive;
 using VehicleSeat::ShowCrosshairs;
@@ -101,6 +109,41 @@
     return -1;
 }
 
+// Whether a vehicle, or the body riding in it, leans too far for its own axes to tell what lies
+// beside it or ahead of it.
+bool TippedOver(const Transform& t) { return t.up().y < kTippedUp; }
+
+// The way the nose points, laid level and of length 1.
+Vector3 LevelHeading(const Transform& t) {
+    Vector3 nose = t.forward();
+    if (std::hypot(nose.x, nose.z) < kSteepNose) {
+        // On its tail a vehicle has its roof to the rear, on its nose to the front. The roof is
+        // level whenever the nose is steep, so the length below is never zero.
+        nose = nose.y > 0.f ? -t.up() : t.up();
+    }
+    const float length = std::hypot(nose.x, nose.z);
+    return Vector3(nose.x / length, 0.f, nose.z / length);
+}
+
+// Where the body stands after getting out, and the yaw its look turns to.
+struct ExitPose {
+    Vector3 at;
+    Quaternion rotation;
+    float yaw;
+};
+
+// An upright car gives its own left side and rotation. The left of a tipped car may be the ground
+// or the sky, so there the side and the rotation come from its level heading.
+ExitPose BesideCar(const Transform& car, float exitDist) {
+    if (!TippedOver(car)) {
+        return {VehicleSeat::LeftSideExit(car, exitDist), car.rotation(), car.eulerAngles().y};
+    }
+    const Quaternion level = Quaternion::LookRotation(LevelHeading(car));
+    Vector3 at = car.position() - (level * Vector3::right) * exitDist;
+    if (at.y < VehicleSeat::kLowGround) at.y += VehicleSeat::kStepUp;
+    return {at, level, level.eulerAngles().y};
+}
+
 }  // namespace
 
 // --- Getting in ---------------------------------------------------------------------------
@@ -211,9 +254,10 @@
     const float exitDist = vp ? vp->exitDist : 2.f;
     const Transform* car = bridge ? bridge->transform() : nullptr;
     if (p && car) {
-        // The car's left side, a step up on low ground; the look turns to the car's heading.
-        VehicleSeat::StepOut(*p->transform(), VehicleSeat::LeftSideExit(*car, exitDist), car->rotation(), PlayerLook(),
-                             car->eulerAngles().y);
+        // The car's left side, a step up on low ground; the look turns to the car's heading. Out
+        // of a car on its side or roof the body still comes out beside it and on its feet.
+        const ExitPose out = BesideCar(*car, exitDist);
+        VehicleSeat::StepOut(*p->transform(), out.at, out.rotation, PlayerLook(), out.yaw);
     }
 
     // The body is shown after it has been moved; the other way round it would appear for a moment
@@ -349,9 +393,12 @@
     }
     if (!p) return;
     const Transform* body = p->transform();
+    // The hidden body leans with the vehicle it rides in. On its nose or tail "forward" is down or
+    // up, which would put the new vehicle into the old one or right above it.
+    const Vector3 ahead = TippedOver(*body) ? LevelHeading(*body) : body->forward();
     // The drop height is added in world space, whichever way the body faces: a player at the
     // origin looking along z gets the vehicle at (0, 8, 7), from where it can fall into place.
-    const Vector3 at = body->position() + body->forward() * kOrderAhead + Vector3(0.f, kOrderDrop, 0.f);
+    const Vector3 at = body->position() + ahead * kOrderAhead + Vector3(0.f, kOrderDrop, 0.f);
     GameObject* car = Instantiate(*tpl);
     car->transform()->SetPosition(at);
     if (FxManager* fx = FxManager::Instance()) fx->PlayGloabalPs(fx->carSpawnPs.get(), at);
